While `z4ctl record` runs, the user cannot tell from stderr that the board has stopped answering. The sample count simply stands still on a terminal, and when the output goes to a file nothing appears at all. Someone who leaves a recording running for hours learns of the hole only when reading the data.

When the board falls silent, say so on stderr with the time of its last answer. Say too when it answers again, and after how long. If there were such silences, the closing summary should give their number and total length. A recording without silences should print what it prints today.

The progress output of a recording depends entirely on the sample count. After each `poll.Tick()` the loop reads `recorder.Samples()` and prints only if the count differs from `shown`, and off a terminal only if it is also a multiple of 60. A board that stops answering probably yields no new samples, since `TPoll` takes a sample from an answered status block. The condition is then false on every pass and the program says nothing.

Take a recording whose stderr goes to a file, where the board last answers at 07:49:10 with 61 samples taken and answers again at 07:52:30. Under the present lines the file shows the count at 60 and then nothing until 120, which looks the same as a hung program. On a terminal the line stays at 61 samples. The summary then gives the path, the samples and the size, with no hint that 200 seconds are missing.

`TPoll` already knows what is needed. It emits `LiveLost` once when a read goes unanswered, carrying the time of the last answer, and `LiveBack` at the next good answer. I connect to both. Comparing `poll.Stale()` in the loop would also work, but it would not give the time of the last answer, it could miss a silence that begins and ends between two looks, and it would report late when `board.Open()` holds up the pass. Checking only whether the session is connected would be worse, because a line can stay open while the board behind it is mute.

When `LiveLost` arrives I keep the start of the silence in `silentSince`, count it, and print that the board has not answered since that time. The header says the last answer is invalid when there never was one, so in that case I use `start`, the moment the recording began. On `LiveBack` I add the length to `silentMs`, print it, and clear `silentSince`, so that a valid `silentSince` always means a silence is still going on. In the example the new output has the time 07:49:10 in the first message and "the board answers again after 3 min 20 s" in the second.

The messages have to share the terminal with a progress line that is rewritten through a carriage return. The `note` lambda therefore starts with the same carriage return on a terminal, overwrites the count, pads with spaces and ends the line. The count would then be gone until it next changed, which during a silence may be a long time, so `note` also sets `shown` back to -1 and the next pass draws the count below the message. I do this only on a terminal. Off a terminal nothing is overwritten, and a reset while the count stands at 60 would print that same count a second time. The comment above the progress condition has to mention this redrawing.

The recording may end while the board is still silent, through a signal or the duration. No `LiveBack` comes then, so before the extra summary line I add the time from `silentSince` to the present. The extra summary line is printed only if `silences` is above zero, and it follows the existing line instead of changing it, so anything that reads the existing summary still finds it intact. For the example it reads "the board was silent 1 time, 3 min 20 s in all".

The lengths come from the wall clock, because that is the form in which `TPoll` gives the last answer. If the clock is set back during a silence, the difference could be negative, so `silentFor` never returns less than zero. A small formatter, `SpanText`, turns milliseconds into text: 45000 gives "45 s", 200000 gives "3 min 20 s" and 7500000 gives "2 h 5 min".

A test should run a recording against a board that stops answering and then resumes, with stderr going to a file, and expect one message for each change and the extra summary line. A second test should end the recording during the silence and check that the silence is still counted. A third, with a board that always answers, should find none of the new texts.

@@ -28,6 +28,17 @@
 {
     return bytes < 10 * 1024 * 1024 ? QStringLiteral("%1 kB").arg((bytes + 1023) / 1024)
                                     : QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1024 / 1024, 0, 'f', 1);
+}
+
+// A length of time in words, to the second below an hour and to the minute from there on.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
 // On failure the reader's own error text goes into *error, so callers only need to return a
@@ -95,6 +106,33 @@
     QDeadlineTimer next(0);
     std::fprintf(err, "z4ctl: recording to %s; Ctrl+C ends it\n", qPrintable(path));
     qint64 shown = -1;
+    // The board's silences: silentSince is the start of the one going on, invalid while the board
+    // answers; silentMs is the length of those that ended.
+    QDateTime silentSince;
+    qint64 silentMs = 0;
+    int silences = 0;
+    const auto silentFor = [&silentSince] {
+        return qMax<qint64>(0, silentSince.msecsTo(QDateTime::currentDateTime()));
+    };
+    // On a terminal the message takes the place of the count, which the next pass draws below it.
+    const auto note = [err, tty, &shown](const QString &text) {
+        std::fprintf(err, "%sz4ctl: %s%s\n", tty ? "\r" : "", qPrintable(text), tty ? "   " : "");
+        std::fflush(err);
+        if (tty)
+            shown = -1;
+    };
+    QObject::connect(&poll, &TPoll::LiveLost, [&silentSince, &silences, &start, &note](const QDateTime &lastAnswer) {
+        silentSince = lastAnswer.isValid() ? lastAnswer : start;
+        ++silences;
+        note(QStringLiteral("the board has not answered since %1; the recording goes on")
+                 .arg(rec::LocalTimeText(silentSince.toMSecsSinceEpoch())));
+    });
+    QObject::connect(&poll, &TPoll::LiveBack, [&silentSince, &silentMs, &silentFor, &note] {
+        const qint64 ms = silentFor();
+        silentMs += ms;
+        silentSince = QDateTime();
+        note(QStringLiteral("the board answers again after %1").arg(SpanText(ms)));
+    });
     while (recorder.Running()) {
         // The loop sleeps until the next cycle or the end, whichever comes first.
         const QDeadlineTimer wait = next.deadline() < end.deadline() ? next : end;
@@ -110,7 +148,8 @@
             board.Open();
         poll.Tick();
         const qint64 samples = recorder.Samples();
-        // On a terminal the count is rewritten in place whenever it changes. Otherwise a line is
+        // On a terminal the count is rewritten in place whenever it changes, and drawn again below
+        // a message about the board's silence, which resets shown. Otherwise a line is
         // printed only at multiples of 60, about once a minute at one sample a second, and shown
         // keeps a count from being printed twice.
         if (samples != shown && (tty || samples % 60 == 0)) {
@@ -138,6 +177,12 @@
     // The size is taken from the recording on disk after Stop, not from the recorder.
     std::fprintf(err, "z4ctl: %s: %lld samples, %s\n", qPrintable(path), static_cast<long long>(samples),
                  qPrintable(SizeText(rec::RecordingSize(path))));
+    // A silence still going on at the end counts up to now.
+    if (silentSince.isValid())
+        silentMs += silentFor();
+    if (silences > 0)
+        std::fprintf(err, "z4ctl: the board was silent %d time%s, %s in all\n", silences, silences == 1 ? "" : "s",
+                     qPrintable(SpanText(silentMs)));
     return kExitDone;
 }
 
